When ZTNETSCAPEPLUGIN::Create throws out of NPP_New, any record it had already stored in the instance stays there. The browser is told that creation failed, yet pdata still points at the record, whose strings and browser memory are not given back. Later callbacks on that instance then treat it as live.

After a failed NPP_New the instance should have no record, whether Create threw or returned an error code, and this should hold before the error box appears. A record left in pdata by a throw should be released as NPP_Destroy does it. Return codes and the box text stay the same.

NPP_New presets result to NP_ERR_CREATE_FAILED, calls ZTNETSCAPEPLUGIN::Create inside a try block and swallows whatever it throws. A negative result then leads to the message box and NPERR_GENERIC_ERROR. Nothing on that path looks at instance->pdata. The catch block therefore gets the return code right but ignores a side effect that Create may already have had, namely a record stored in the instance.

For a returned failure this is mostly harmless, because Create is documented to leave nothing allocated when it answers NP_ERR_CREATE_FAILED. A throw carries no such promise. If the exception arrives after pdata is set, the record and everything it owns stay allocated. Under NPAPI the browser does not follow a failed NPP_New with NPP_Destroy, so no later call can be relied on to release them. The other callbacks decide whether an instance is usable by checking for a record, so they would also go on working with one whose creation was reported as failed.

Take an instance whose pdata starts as null, and suppose Create stores a record at 0x5000 and then throws. With the present code, result stays NP_ERR_CREATE_FAILED, which is -9001, the box is shown, NPP_New answers NPERR_GENERIC_ERROR, and pdata is still 0x5000. NPP_HandleEvent on that instance would answer 0, its answer for an instance with a record. With the new code the catch block destroys and frees the record at 0x5000 and pdata is null before the box opens. NPP_New still answers NPERR_GENERIC_ERROR, and NPP_HandleEvent now answers NPERR_GENERIC_ERROR too.

The release sequence I need already exists in NPP_Destroy: call the record's Destroy, swallow a throw, pass the memory to npMemFree, and set pdata to null. I prefer to move it into one helper, releaseRecord, and call it from both places. A second copy could drift, and the rule that npMemFree runs no C++ destructor is easy to forget. NPP_Destroy keeps its order of operations, including npEndStatusInstance running first. Destroy should cope with a partly filled record, because the documentation of npReadParameters says that what was taken before a failure stays in the record for Destroy.

The two kinds of failure must not be treated alike. When Create returns a negative code it has already freed its allocations, and I would still have to check whether it also resets pdata. If it does not, calling releaseRecord there would destroy and free the same memory twice. So only the catch block releases, while the common failure path merely sets pdata to null. That assignment is redundant after a throw, but it removes a possible dangling pointer after a returned error.

Releasing in the catch block raises one more question: whether a non-null pdata really came from this call. If the browser passed an instance with a leftover value such as 0x7000 and Create threw before storing anything, the catch block would take 0x7000 for a record and free it. Setting pdata to null before the try block rules that out, so anything found there after a throw was put there by Create. The member belongs to the plug-in, so clearing it takes nothing from the browser.

The position of the cleanup matters as well. MessageBox is modal, and the browser may deliver further callbacks while the box is open. Clearing pdata before the box means such a callback finds no record. The status line needs no extra work, because npSetStatusInstance is reached only when result is zero or above. One limit remains: if Create throws before it has stored its record, NPP_New has no pointer to release, so that cleanup is Create's own responsibility.

A test should make Create throw after the record is stored, if the fake browser table allows that, and then check for NPERR_GENERIC_ERROR, a null pdata and a matching number of allocations and frees. A second test should cover a returned failure, starting from a non-null pdata, and expect null afterwards without an extra free. The normal NPP_New and NPP_Destroy pair should still free the record exactly once.

@@ -28,31 +28,9 @@
   }
 }
 
-}  // namespace
-
-NPError NPP_New(NPMIMEType, NPP instance, uint16_t mode, int16_t argc, char* argn[], char* argv[], NPSavedData*) {
-  if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-  // Preset so that a Create that throws, and so never assigns, leaves a failure code behind.
-  int32_t result = NP_ERR_CREATE_FAILED;
-  try {
-    result = ZTNETSCAPEPLUGIN::Create(instance, mode, argc, argn, argv);
-  } catch (...) {
-  }
-  // Zero and above count as success. Only then does the instance take over the status line, so a
-  // failed one never becomes its target.
-  if (result >= 0) {
-    npSetStatusInstance(instance);
-    return NPERR_NO_ERROR;
-  }
-  MessageBox(0, "Error in ZTNETSCAPEPLUGIN::Create", "Zanthor NPP_New", MB_OK);
-  return NPERR_GENERIC_ERROR;
-}
-
-NPError NPP_Destroy(NPP instance, NPSavedData**) {
-  if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-  // Done first, and even without a record, so that no status text goes to an instance being torn
-  // down.
-  npEndStatusInstance(instance);
+// Ends the instance's record, when there is one, and leaves the instance
+// without a record. The instance must not be null.
+void releaseRecord(NPP instance) {
   ZTNETSCAPEPLUGIN* record = recordOf(instance);
   if (record) {
     try {
@@ -66,6 +44,42 @@
   }
   // A later callback on this instance then finds no record instead of freed memory.
   instance->pdata = nullptr;
+}
+
+}  // namespace
+
+NPError NPP_New(NPMIMEType, NPP instance, uint16_t mode, int16_t argc, char* argn[], char* argv[], NPSavedData*) {
+  if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
+  // Preset so that a Create that throws, and so never assigns, leaves a failure code behind.
+  int32_t result = NP_ERR_CREATE_FAILED;
+  // Cleared so that whatever pdata holds after a throw was stored by this Create.
+  instance->pdata = nullptr;
+  try {
+    result = ZTNETSCAPEPLUGIN::Create(instance, mode, argc, argn, argv);
+  } catch (...) {
+    // The record may already be in pdata. Under NPAPI no NPP_Destroy follows a failed NPP_New, so
+    // it has to be released here.
+    releaseRecord(instance);
+  }
+  // Zero and above count as success. Only then does the instance take over the status line, so a
+  // failed one never becomes its target.
+  if (result >= 0) {
+    npSetStatusInstance(instance);
+    return NPERR_NO_ERROR;
+  }
+  // A Create that returns a failure has freed its record itself, so pdata is only cleared and not
+  // released again. This comes before the box, as callbacks may arrive while it is open.
+  instance->pdata = nullptr;
+  MessageBox(0, "Error in ZTNETSCAPEPLUGIN::Create", "Zanthor NPP_New", MB_OK);
+  return NPERR_GENERIC_ERROR;
+}
+
+NPError NPP_Destroy(NPP instance, NPSavedData**) {
+  if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
+  // Done first, and even without a record, so that no status text goes to an instance being torn
+  // down.
+  npEndStatusInstance(instance);
+  releaseRecord(instance);
   return NPERR_NO_ERROR;
 }
 
